When a window has several dialogs and panels of its own open at once, nothing settles the order among them. As that window comes forward they are raised one after another without regard to which is modal, so a tool panel can end up covering the dialog that blocks it, and a panel shown while a dialog is modal goes on top of it. Keep modal dialogs, and whatever was opened from them, above the owner's other windows, with later shown ones higher. When the owner comes forward, only the topmost modal dialog should take the focus.

The keeper already makes sure that a dialog is not lost behind the window it belongs to. What it does not decide is how several windows of the same owner stack against each other. When a plain window comes forward, the loop over `windowsOwnedBy(widget)` calls `raiseLater` for each one, and each call posts its own zero timer that ends in `WindowPlacement::raiseAboveOwner`. Whichever window is raised last ends up on top, so the order of that list silently becomes the stacking order.

That list says nothing about modality. Suppose it holds a modal dialog first and a non-modal tool panel second. The dialog is raised and activated, then the panel is raised over it. The user sees a panel that does not react, because the modal dialog blocks it, while the dialog that needs an answer may be partly or wholly covered. This is the frozen-looking situation the class exists to prevent, only with a sibling window in front instead of the owner.

The same thing happens without the owner being touched. `raiseLater` raises the window that has just been shown and considers no other. A panel that some background work opens while a modal dialog is up therefore goes above that dialog.

Two modal dialogs show the focus side of the problem. `raiseAboveOwner` activates every modal window it is given. If a settings dialog is open and a confirmation was shown after it, and the list happens to hold the confirmation first, the settings dialog is activated last. The focus is then requested for a dialog that the confirmation blocks.

I want an explicit order, from the bottom up. First come the windows that are neither modal nor opened from a modal one, then the modal ones together with what was opened from them. Inside each group, the window shown later is higher. The second group has to include descendants: a popover opened from a modal dialog is not modal itself, yet it stays usable and must not sink under the dialog it serves. Testing `isModal` on the window alone would push it down, so `isInModalLayer` walks up the owners and answers true as soon as one is modal.

That walk needs the immediate owner, whereas `ownerOf` climbs on to a plain window and skips the dialogs in between. I therefore take its first step out into `directOwnerOf`, with the same two sources in the same order: the parent widget's window, else the transient parent. `ownerOf` starts from that result and its loop is unchanged. The new walk stops at the first window for which `belongsToAWindow` is false, so the modality of a plain owner does not count, and it has the same limit of 8 steps as the loop in `ownerOf`.

For the order inside a group I considered asking Qt for its active modal widget, but that would name one window and leave the rest unordered. Remembering the order of showing covers both groups. The keeper holds a list of `QPointer`s, and `raiseLater` moves the window to the end of it and drops entries whose window has been destroyed. A window shown before the keeper was installed is not in the list, so `indexOf` gives -1 and it sorts lowest in its group. The sort is stable, so several such windows keep the order in which they were found.

With a modal dialog shown first and a panel second, the list is dialog, panel. Today the panel is simply raised when it shows and covers the dialog. Under the new rule the dialog has the rank (true, 0) and the panel (false, 1), so the stack is panel, dialog: the panel is raised and then the dialog again above it. For the settings dialog and its later confirmation the ranks are (true, 0) and (true, 1). The confirmation is raised last and is the only one activated, whichever of the two `windowsOwnedBy` returned first.

Showing a window should disturb as little as possible. I raise the shown window through `raiseAboveOwner` as before, and then only those that rank above it, without activating them. If no modal window is open, or the shown window is itself in the modal group, it is already last in its stack and nothing else moves. Not activating the others matters: a popover with a text field, opened from a modal dialog, would lose its focus if every show also activated the dialog.

When the owner comes forward, one deferred call handles the whole stack instead of one timer per window, so the order no longer rests on the order in which zero timers fire. The last modal window in the stack goes through `raiseAboveOwner` and gets the focus; the others are only raised. I activate it at its own turn, before its popovers are raised, because activation can itself lift a window on some platforms. Raising without activating is now needed in two more places, so the platform check for offscreen and minimal moves into `putOnTop`, which `raiseAboveOwner` also uses.

Lifetimes need some care. Activating a window can run handlers that close and delete another one, so the stack is a list of `QPointer`s and each entry is checked before it is raised. The timers use the keeper as their context object, since their lambdas now call its members, and they hold the owner or the shown window by `QPointer`. An owner destroyed before the timer fires yields an empty stack. A shown window without any owner also has an empty stack and is still raised on its own.

The offscreen platform skips `raise()`, so a test there can pin down focus rather than stacking. It should show two modal dialogs of one main window, created in the opposite order to that of showing, activate the main window, process events and expect the later shown dialog to be active. The panel over a modal dialog, and the popover opened from one, have to be checked on a real window system.

@@ -12,6 +12,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -49,14 +50,18 @@
     return nullptr;
 }
 
+// The window a window of its own was opened from, which may be a dialog itself.
+QWidget* directOwnerOf(const QWidget* window)
+{
+    if (QWidget* parent = window->parentWidget())
+        return parent->window();
+    return window->windowHandle() ? widgetOf(window->windowHandle()->transientParent()) : nullptr;
+}
+
 // The window a window of its own belongs to, following owners up to a plain window.
 QWidget* ownerOf(const QWidget* window)
 {
-    QWidget* owner = nullptr;
-    if (QWidget* parent = window->parentWidget())
-        owner = parent->window();
-    else if (window->windowHandle())
-        owner = widgetOf(window->windowHandle()->transientParent());
+    QWidget* owner = directOwnerOf(window);
     for (int depth = 0; owner && owner != window && belongsToAWindow(owner) && depth < 8; ++depth) {
         QWidget* next = ownerOf(owner);
         if (!next || next == owner)
@@ -64,6 +69,17 @@
         owner = next;
     }
     return owner == window ? nullptr : owner;
+}
+
+// Whether a window is modal or was opened from a modal one, which does not block it.
+bool isInModalLayer(const QWidget* window)
+{
+    for (int depth = 0; belongsToAWindow(window) && depth < 8; ++depth) {
+        if (isModal(window))
+            return true;
+        window = directOwnerOf(window);
+    }
+    return false;
 }
 
 // The window a window without a parent belongs to: the active one, else a shown main window, else
@@ -106,13 +122,14 @@
     return owned;
 }
 
-// Raised after the event that asked for it, when the window system has shown (or raised) the window.
-void raiseLater(QWidget* window)
-{
-    QTimer::singleShot(0, window, [held = QPointer<QWidget>(window)] {
-        if (held && held->isVisible())
-            WindowPlacement::raiseAboveOwner(held);
-    });
+// Raises a window without giving it the focus.
+void putOnTop(QWidget* window)
+{
+    // Without a window system there is no stacking order to mend (and the platform says so each time).
+    static const bool stacks = !QGuiApplication::platformName().startsWith(QLatin1String("offscreen"))
+                               && !QGuiApplication::platformName().startsWith(QLatin1String("minimal"));
+    if (stacks)
+        window->raise();
 }
 
 class DialogKeeper : public QObject
@@ -139,10 +156,63 @@
             return false;
         }
         // A window that came forward, or changed its state, must not cover what belongs to it.
-        for (QWidget* owned : windowsOwnedBy(widget))
-            raiseLater(owned);
+        restackLater(widget);
         return false;
     }
+
+private:
+    // The shown windows of `owner` from the bottom up: the plain ones, then the modal ones with what
+    // was opened from them, the later shown above the earlier in both groups.
+    QList<QPointer<QWidget>> stackOf(const QWidget* owner) const
+    {
+        QList<QPointer<QWidget>> stack;
+        if (!owner)
+            return stack;
+        for (QWidget* owned : windowsOwnedBy(owner))
+            stack.append(owned);
+        const auto rank = [this](QWidget* window) {
+            return std::make_pair(isInModalLayer(window), m_shown.indexOf(window));
+        };
+        std::stable_sort(stack.begin(), stack.end(), [&](QWidget* a, QWidget* b) { return rank(a) < rank(b); });
+        return stack;
+    }
+
+    // Raised after the event that asked for it, when the window system has shown (or raised) the window.
+    void raiseLater(QWidget* window)
+    {
+        m_shown.removeAll(QPointer<QWidget>()); // those destroyed since
+        m_shown.removeAll(window);
+        m_shown.append(window);
+        QTimer::singleShot(0, this, [this, held = QPointer<QWidget>(window)] {
+            if (!held || !held->isVisible())
+                return;
+            const QList<QPointer<QWidget>> stack = stackOf(ownerOf(held));
+            WindowPlacement::raiseAboveOwner(held);
+            for (const QPointer<QWidget>& above : stack.mid(stack.indexOf(held) + 1))
+                if (above)
+                    putOnTop(above);
+        });
+    }
+
+    // Raises all windows of `owner` in their order; the topmost modal one gets the focus.
+    void restackLater(QWidget* owner)
+    {
+        QTimer::singleShot(0, this, [this, held = QPointer<QWidget>(owner)] {
+            const QList<QPointer<QWidget>> stack = stackOf(held);
+            QWidget* focused = nullptr;
+            for (QWidget* owned : stack)
+                if (isModal(owned))
+                    focused = owned;
+            for (const QPointer<QWidget>& owned : stack) {
+                if (owned && owned == focused)
+                    WindowPlacement::raiseAboveOwner(owned);
+                else if (owned)
+                    putOnTop(owned);
+            }
+        });
+    }
+
+    QList<QPointer<QWidget>> m_shown; // the last shown at the end
 };
 
 QPointer<DialogKeeper>& keeper()
@@ -183,11 +253,7 @@
 {
     if (!window || !window->isVisible())
         return;
-    // Without a window system there is no stacking order to mend (and the platform says so each time).
-    static const bool stacks = !QGuiApplication::platformName().startsWith(QLatin1String("offscreen"))
-                               && !QGuiApplication::platformName().startsWith(QLatin1String("minimal"));
-    if (stacks)
-        window->raise();
+    putOnTop(window);
     if (isModal(window))
         window->activateWindow();
 }
